The bad-argument cases of the command-line tool promise that a refused command writes no file, but they only look at two paths, `out` and `in.csv`. A refused command that damaged one of its input files, or left a file under another name in the test's folder, would still pass. The cases should fail when a refusal creates, removes or changes any file directly in that folder, and say which file was changed. There should also be refusals whose `-o` names a file that already exists, since that is where a user would lose data.

After each refused run, `badArgumentsGiveUsage` checks exit code 2, the usage line, the reason and an empty stdout. For the file system it makes two `QFile::exists` calls, one for `out` and one for `in.csv`. Those calls answer a narrow question: did one of these two names appear? They say nothing about any other name, and nothing about the contents of a file that was there before the run.

Both gaps matter here. `RunCli` is given `dir.path()` as its working directory, so a relative name that the tool wrongly took for an output would end up in the temporary folder, under a name the two checks do not ask about. The same folder holds `in.dat` and `in.bin`, which the rows pass as valid inputs. If a command opened its output for writing before it finished checking its arguments, and that output was an existing file, the user would lose the file and get only a usage message in return.

Take `new extra -o in.dat` as an example. Suppose the tool truncated `in.dat` and then refused the argument `extra` with exit 2. Under the present checks that run passes, because neither `out` nor `in.csv` exists. If I record the folder first, `in.dat` maps to its bytes before the run and to an empty array after it, so the comparison fails with "in.dat was changed". In the same way, a stray file named `-` would turn the list of names from `in.bin`, `in.dat` into `-`, `in.bin`, `in.dat`, and the comparison of names would fail.

I could add more `QFile::exists` calls, but each one would need a guess about which wrong name a broken command might use, and none of them would notice a changed file. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and timestamps depend on the file system's resolution. The files in this folder are the test's own few inputs, so reading them whole before and after each run is simple and exact. I keep the two existing checks, because they state directly which outputs must not appear.

The record has to be taken inside each case and not once in `initTestCase`. That way a change is blamed on the row that caused it, and a row that damages an input does not make every later row report the same damage. I also want each case to confirm that `in.dat` and `in.bin` are in the record, because two empty records would compare equal and prove nothing.

The `config` folder needs care. It is passed as the configuration home and sits inside the temporary folder, and the tool may have legitimate reasons to create settings there. I therefore list only files directly in the temporary folder and do not descend into subfolders. Hidden files are included, since a leftover temporary file could well begin with a dot.

The comparison alone protects the inputs, but the dangerous situation is an output that already exists, so I want rows that create it. `new`, `encode`, `decode`, `read` and `import` can each get an extra argument while `-o` names `in.dat` or `in.bin`, and the expected reason is "unexpected argument". For `export` I choose a different mistake: its output is `in.bin`, whose extension is not one of the text formats, so the reason is "unknown text format". With an extra argument as well, that command would have two faults, and the row would depend on which one the tool reports first. `write` and `verify` get no such row, because they probably take no `-o` at all.

The tool itself does not change, and these rows should pass with it as it stands, since they only repeat kinds of refusal it already makes with a different output path. The comment about rows with an empty reason says they check that no file was made, which becomes too weak, so it has to be reworded. The comment above `badArgumentsGiveUsage` needs the same correction. The only new header is `QMap`, which keeps the names sorted and so makes the two lists comparable directly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,17 @@
     // folder and the folder given as dir.path() both sit inside the temporary folder.
     test::CliRun Cli(const QStringList &args) const {
         return test::RunCli(args, {dir.filePath(QStringLiteral("config")), {}, dir.path(), 30000, {}});
+    }
+    // The name and contents of each file directly in the temporary folder, hidden ones too. Folders
+    // are left out, since the tool may keep its settings in the config folder.
+    QMap<QString, QByteArray> Files() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(Path(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
     }
 
 private slots:
@@ -39,7 +51,7 @@
 
     // Each row holds the arguments, the usage line expected on stderr and a text the reason must
     // contain. An empty reason matches any stderr, so those rows check only the exit code, the
-    // usage line and that no file was made.
+    // usage line, the empty stdout and that no file was made or changed.
     void badArgumentsGiveUsage_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("usage");  // the usage line printed
@@ -258,13 +270,31 @@
             QStringLiteral("option --base given more than once"));
         row("import: --replace with a value", {imp, csv, QStringLiteral("--replace=yes"), o, out},
             importUsage, QStringLiteral("Unexpected value after '--replace'"));
+
+        // Refusals whose -o names a file that exists, which must keep its contents.
+        const QString unexpected = QStringLiteral("unexpected argument");
+        row("new: existing output", {QStringLiteral("new"), QStringLiteral("extra"), o, dat}, newUsage,
+            unexpected);
+        row("encode: existing output", {QStringLiteral("encode"), bin, bin, o, dat},
+            QStringLiteral("velor-t3-cli encode IMAGE -o FILE"), unexpected);
+        row("decode: existing output", {QStringLiteral("decode"), dat, dat, o, bin},
+            QStringLiteral("velor-t3-cli decode FILE -o IMAGE"), unexpected);
+        row("read: existing output", {read, p, port, o, dat, bin}, readUsage, unexpected);
+        row("import: existing output", {imp, csv, csv, o, dat}, importUsage, unexpected);
+        // One fault only: .bin is not the extension of a text format.
+        row("export: existing output", {exp, dat, o, bin}, exportUsage,
+            QStringLiteral("unknown text format"));
     }
     // Runs one row and checks exit 2, the command's usage line, the reason and an empty stdout. It
-    // also checks that neither output path used by the rows exists.
+    // also checks that neither of the paths "out" and "in.csv" exists, and that the files in the
+    // temporary folder are the same as before the run, by name and by contents.
     void badArgumentsGiveUsage() {
         QFETCH(QStringList, args);
         QFETCH(QString, usage);
         QFETCH(QString, reason);
+        const QMap<QString, QByteArray> before = Files();
+        // Without the inputs in it, the comparison below would prove nothing about them.
+        QVERIFY(before.contains(QStringLiteral("in.dat")) && before.contains(QStringLiteral("in.bin")));
         const test::CliRun run = Cli(args);
         QCOMPARE(run.exit, 2);
         QVERIFY2(run.err.contains(QStringLiteral("usage: ") + usage), qPrintable(run.err));
@@ -273,6 +303,11 @@
         QVERIFY2(run.out.isEmpty(), run.out.constData());
         QVERIFY(!QFile::exists(Path(QStringLiteral("out"))));
         QVERIFY(!QFile::exists(Path(QStringLiteral("in.csv"))));
+        const QMap<QString, QByteArray> after = Files();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(),
+                     qPrintable(it.key() + QStringLiteral(" was changed")));
     }
 
     // --help of every command prints its usage on stdout and succeeds, so the usage lines above are
